Two dual-ADC mode tests, the forced reprogramming and the change to off, read the first logged write to sensor register 0x8E8 without knowing that one exists. A missing write should show up as an ordinary test failure, with the other register checks still reported, not as undefined behaviour.

Both tests call front() directly on the vector that SensorWritesTo(0x8E8) returns. That helper collects the logged writes to one register, so the vector is empty when the mode change never writes 0x8E8. Calling front() on an empty std::vector is undefined: the test may crash, or it may compare whatever byte it happens to read. The checks therefore only work while the code under test writes 0x8E8 at least once, and a missing write is exactly a case in which they are needed.

The forced case is the more exposed of the two. The status of the call with force 1 is checked with EXPECT_EQ, which lets the test run on after a mismatch. If that call fails before it reaches 0x8E8, the next statement is front() on an empty vector. The change to off is checked with ASSERT_EQ, so there only a call that succeeds but leaves out the write gets that far.

I store the vector in a local and put ASSERT_FALSE on its emptiness before front(). An EXPECT_FALSE is not enough, because execution would continue into the same undefined call. A fatal assertion ends the test, though, so I place the 0x8E8 check after the checks on 0x400 and camera register 87, which then still report. Comparing the whole vector with a single value would also avoid front(), but it would demand exactly one write to 0x8E8, and the present checks only fix the first one. I keep that tolerance.

With a log of {9} after the forced call, or {23} after the change to off, the comparison passes both before and after this change. With an empty log, the present lines have no defined result. The new lines fail at the ASSERT_FALSE with a message that names the missing write. The expected values 9 and 23 stay as they are, and so do the conditions on 0x400 and 87. No product code is involved.

@@ -141,9 +141,13 @@
 
   EXPECT_EQ(SAL_IMX53x_SetDualADCModeInternal(cam.ctx(), SAL_DUAL_ADC_COMBINED, 1),
             GC_ERR_SUCCESS);
-  EXPECT_EQ(cam.cam().SensorWritesTo(0x8E8).front(), 9);
   EXPECT_FALSE(cam.cam().SensorWritesTo(0x400).empty());
   EXPECT_FALSE(cam.cam().CameraWritesTo(87).empty());
+  // A forced call that fails early leaves the log empty, and front() on an empty vector is
+  // undefined. The fatal check comes last so that the two above are reported in any case.
+  const std::vector<uint8_t> adc_setting = cam.cam().SensorWritesTo(0x8E8);
+  ASSERT_FALSE(adc_setting.empty()) << "the forced change writes 0x8E8 again";
+  EXPECT_EQ(adc_setting.front(), 9);
 }
 
 TEST(DualAdcMode, RefusedModeIsNeitherStoredNorWritten) {
@@ -289,9 +293,13 @@
   ASSERT_EQ(SAL_IMX53x_SetDualADCModeInternal(cam.ctx(), SAL_DUAL_ADC_OFF, 0), GC_ERR_SUCCESS);
   EXPECT_EQ(cam.cam().SensorWritesTo(0x151E), std::vector<uint8_t>{2});
   EXPECT_EQ(cam.cam().SensorWritesTo(0x151F), std::vector<uint8_t>{2});
-  EXPECT_EQ(cam.cam().SensorWritesTo(0x8E8).front(), 23);
   EXPECT_EQ(cam.chip().Reg(0x400) & 0x3, 0);
   EXPECT_EQ(cam.cam().CameraWritesTo(87), std::vector<uint32_t>{0});
+  // Only the first write to 0x8E8 is fixed, but there has to be one before front() may be
+  // called. The fatal check comes last so that the others are reported in any case.
+  const std::vector<uint8_t> adc_setting = cam.cam().SensorWritesTo(0x8E8);
+  ASSERT_FALSE(adc_setting.empty()) << "the change to off writes 0x8E8";
+  EXPECT_EQ(adc_setting.front(), 23);
 }
 
 // The change runs through the plain sensor mode, which resets window and regions. They are put
